The QR Code capacity test leaves the mask choice to the encoder for every symbol it builds, although it only looks at the status and the symbol width. Scoring the masks again and again, up to version 40, makes the test slower than it needs to be, most of all under the sanitizers. The capacity test should stop paying for that choice while keeping its checks as they are. The automatic choice still deserves coverage, so check it directly on a few full symbols from version 1 to 40: it must match the symbol that an explicit request for the same mask gives.

The capacity loop encodes `most`, checks the status and the width, then encodes the same string with one more character and checks again. Both calls pass `level(row.ecc)`, which sets the level and the version and leaves `mask` at its default of -1. For the encoder, -1 means finding the mask with the lowest penalty score, while 0 to 7 means using that mask directly.

The automatic choice is probably the most expensive part of building a symbol, because a penalty score has to look at the modules of the whole grid for each of the eight masks. I infer this from what the option promises and have not measured it. The cost grows with the number of modules: a version 1 symbol is 21 modules wide, and a version 40 symbol is 177 wide, which is about 71 times the area. The loop has rows for version 40, so the work is repeated where it costs most.

None of that work contributes to what the loop checks. Its assertions concern `kStatusOk`, `kStatusRefused` and `symbol->width`. A mask flips modules inside a grid whose size is already settled, so it has no influence on how many characters a version holds. The test would accept any mask, good or bad, without noticing the difference.

The simplest remedy is to name a mask in the capacity test. I take it from the row index as `i % 8`, so successive rows go through the eight masks instead of all relying on mask 0. That costs nothing extra and runs the fixed masks at several sizes and levels. The options go into one local constant used by both calls, so the larger string is encoded under exactly the same conditions as the one that fits.

Take the first row, 41 digits at level 'L' for version 1. At present both calls run with `mask` at -1: the 41 digits give a width of 21, and 42 digits give a width of 25, with an automatic mask choice for each symbol. With the new options both calls run with mask 0, and the expected widths are still 21 and 25. The second row, 34 digits at level 'M', uses mask 1 and again expects 21 and then 25.

At version 40 one character too many must still be refused, with a width of 0. Naming a mask could only confuse that result if the mask itself were out of range, and `i % 8` always lies between 0 and 7. The first call with the same options also has to return `kStatusOk` before the second one runs, so a refusal there can be blamed on the extra character.

Other ways to save time are less attractive. Trimming the version 40 rows would weaken the test, since those are the rows that show where the format ends. Sharing one string between the two calls would only save a copy of a few thousand bytes at most, which is small beside building a symbol. Neither addresses the work that has no purpose here.

There is a price, however. The capacity loop also happens to run the automatic choice at many sizes, and I do not want to lose that without a replacement. As it stands the loop only shows that the automatic choice does not break the status or the width, so a dedicated test can ask much more with far fewer symbols. I give it seven rows at versions 1, 2, 9, 10 and 40, with all four levels and digits, letters and bytes among them. They reuse `CapacityRow`, and each string is as long as its version allows, so the symbols are filled with data rather than padding.

For each row the new test encodes with the mask left automatic and reads the chosen one from `codewords->mask`, which must lie between 0 and 7. It then asks for that mask explicitly and expects an identical symbol. It also asks for `(chosen + 1) % 8` and expects a different one. Without this last step an encoder that ignored the option would pass, because every call would return the same modules. If the automatic choice is 7, for example, the other mask is 0, so the request stays in range. Two masks cannot give the same symbol, since the format information in the symbol records which mask was used.

I do not assert which mask wins for a given string. That would need penalty scores worked out by hand, and a number copied from the encoder's own output would prove little. The test therefore pins down that the automatic result is consistent with an explicit request, not that its score is the lowest, and its comment claims no more than that.

Comparing two symbols needs some care. `ResetMatrix` clears only the words that the new size needs, so a `ModuleMatrix` that is used again can hold old bits beyond its current symbol. Comparing the `bits` arrays directly could report a difference that is not in the symbol. `SameModules` therefore checks the width and the height first and then compares each module through `IsDark`. That is one pass over the grid, which is cheap next to encoding it, and the test can keep reusing its two matrices and its `QrCodewords`.

The `mask` helper has to be declared before the capacity test, so it moves up beside the other option helpers and gains a level parameter. The parameter defaults to 'M', which is also the default in `QrCodeOptions`, so calls such as `mask(7)` in the status rows build the same options as before. I also mention the automatic mask in the comment at the top, and explain at the capacity test why a mask is named there, so that nobody later takes it for an accident and removes it.

@@ -1,5 +1,5 @@
 // QR Code: the standard's worked example and capacities, bit streams worked out by hand from
-// ISO/IEC 18004's rules, and the refusals.
+// ISO/IEC 18004's rules, the automatic mask against the masks asked for, and the refusals.
 #include "encoders/matrix/qr_code.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
     QrCodeOptions o = level(ecc);
     o.gs1 = true;
     return o;
+}
+
+QrCodeOptions mask(int m, char ecc = 'M') {
+    QrCodeOptions o = level(ecc);
+    o.mask = m;
+    return o;
+}
+
+// Module by module: a matrix used again may hold old bits past the end of its symbol.
+bool SameModules(const ModuleMatrix& a, const ModuleMatrix& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (IsDark(a, x, y) != IsDark(b, x, y)) return false;
+        }
+    }
+    return true;
 }
 
 struct CodewordRow {
@@ -114,7 +131,9 @@
 };
 
 // ISO/IEC 18004 Table 7's character capacities: the most characters fit the version, one
-// more needs the next version, or no version at all after 40.
+// more needs the next version, or no version at all after 40. Each row names its mask: the
+// capacity does not depend on it, and scoring all eight for every symbol only costs time
+// (AutomaticMaskIsOneOfTheEight covers the choice).
 TEST(QrCode, CapacitiesOfTable7) {
     const CapacityRow rows[] = {
         {'L', '1', 41, 1},    {'M', '1', 34, 1},    {'Q', '1', 27, 1},
@@ -138,9 +157,10 @@
         SCOPED_TRACE(i);
         const CapacityRow& row = rows[i];
         const std::string most(static_cast<std::size_t>(row.most), row.character);
-        ASSERT_EQ(Orbelantrix_QRCode(most, level(row.ecc), *symbol), kStatusOk);
+        const QrCodeOptions options = mask(static_cast<int>(i % 8), row.ecc);
+        ASSERT_EQ(Orbelantrix_QRCode(most, options, *symbol), kStatusOk);
         EXPECT_EQ(symbol->width, 17 + 4 * row.version);
-        const int more = Orbelantrix_QRCode(most + row.character, level(row.ecc), *symbol);
+        const int more = Orbelantrix_QRCode(most + row.character, options, *symbol);
         if (row.version == 40) {
             EXPECT_EQ(more, kStatusRefused);
             EXPECT_EQ(symbol->width, 0);
@@ -151,18 +171,51 @@
     }
 }
 
+// Left to choose, the encoder takes one of the eight masks, and the symbol is the one that
+// asking for that mask gives. Asking for another mask gives another symbol.
+TEST(QrCode, AutomaticMaskIsOneOfTheEight) {
+    const CapacityRow rows[] = {
+        {'L', '1', 41, 1},     // 0
+        {'M', 'A', 20, 1},     // 1
+        {'L', 'a', 32, 2},     // 2
+        {'L', '1', 552, 9},    // 3
+        {'L', 'A', 395, 10},   // 4
+        {'Q', 'a', 1663, 40},  // 5
+        {'H', '1', 3057, 40},  // 6
+    };
+    auto automatic = std::make_unique<ModuleMatrix>();
+    auto asked = std::make_unique<ModuleMatrix>();
+    auto codewords = std::make_unique<QrCodewords>();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const CapacityRow& row = rows[i];
+        const std::string data(static_cast<std::size_t>(row.most), row.character);
+        ASSERT_EQ(Orbelantrix_QRCode(data, level(row.ecc), *automatic, codewords.get()),
+                  kStatusOk);
+        EXPECT_EQ(automatic->width, 17 + 4 * row.version);
+        const int chosen = codewords->mask;
+        ASSERT_GE(chosen, 0);
+        ASSERT_LE(chosen, 7);
+
+        ASSERT_EQ(Orbelantrix_QRCode(data, mask(chosen, row.ecc), *asked, codewords.get()),
+                  kStatusOk);
+        EXPECT_EQ(codewords->mask, chosen);
+        EXPECT_TRUE(SameModules(*automatic, *asked));
+
+        const int other = (chosen + 1) % 8;
+        ASSERT_EQ(Orbelantrix_QRCode(data, mask(other, row.ecc), *asked, codewords.get()),
+                  kStatusOk);
+        EXPECT_EQ(codewords->mask, other);
+        EXPECT_FALSE(SameModules(*automatic, *asked));
+    }
+}
+
 struct StatusRow {
     std::string data;
     QrCodeOptions options;
     int status;
     int size;  // 0 when refused
 };
-
-QrCodeOptions mask(int m) {
-    QrCodeOptions o;
-    o.mask = m;
-    return o;
-}
 
 TEST(QrCode, OptionsAndRefusals) {
     const StatusRow rows[] = {
